When a table-driven check in the provider request tests fails, the output often does not say which row failed. A request options failure shows only the UpdateArgs text, so rows without one look alike whatever their InstallOptions are, and an empty text shows as nothing. A transfer failure ends in a bare number, and a job failure gives its text unquoted. Failures in these three loops should name the inputs of the row, with empty, absent and punctuated values easy to tell apart. The inputs, expected results and checks stay as they are.

Each of the three loops calls a pure function once per row and compares the fields of the result. When a comparison fails, gtest prints the two expressions and their values, for example o.async against c.async. That tells me which field is wrong but not which row, because c is only the loop variable. The row has to be identified by whatever is streamed into the check, and that streamed text is the weak part.

The request options loop is the worst case. It builds what from c.args alone and falls back to "(no UpdateArgs)", although request_options_of takes both values and args. Take two rows without UpdateArgs, one with the option list 32768 and one with the list 1, 2. If o.async is wrong in either, the text is "(no UpdateArgs)" both times, and the list that decides the result is not mentioned. A row whose UpdateArgs is an empty string is no better, because what is then empty and the failure carries no row text at all.

The other two loops do name their input, but poorly. A wrong code for the transfer return value 5 ends with a plain 5 beneath two other numbers, and nothing says that it is the argument of tftp_outcome_of. The job loop streams c.text without quotes. With the job text "Scanning URI for installable packages.", the final full stop looks like punctuation of the report, although it is part of the input. An absent text prints as (none), which is also exactly what a job text spelled "(none)" would print.

I want one small function template, shown, that turns an optional input into text. An absent value gives (none), and a present value goes through testing::PrintToString. That function puts a std::string in double quotes and a vector in braces, so an empty string becomes two quotes, an empty list becomes {}, and neither can be confused with (none). Being a template, it serves both the uint16_t list and the strings. I could pass the whole optional to PrintToString, but then the wording for an absent value would be gtest's own, and I prefer to keep the short (none) that the job loop already uses.

For attaching the text, I choose SCOPED_TRACE over a longer streamed string. The present loops repeat the same operand on each check, and a check written later without it would fail anonymously. A trace is set once in the loop body and applies to each failure until the end of that iteration, so the row description stands in one place and the comparisons stay short. Its scope is a single iteration, so a row does not inherit the description of the one before it.

With this, the row with the list 1, 2 and no UpdateArgs reports InstallOptions { 1, 2 }, UpdateArgs (none), while the row with 32768 reports InstallOptions { 32768 }, UpdateArgs (none). An empty UpdateArgs text reports UpdateArgs "". The transfer row for 5 reports TransferViaTFTP return value 5, and the scanning text appears after JobStatus in quotes, with its full stop inside them. The labels are the names that the provider headers use for these inputs, so a failure can be read next to the declarations.

The transfer loop does not need shown, because c.rc is always present. std::to_string is enough there, and the label is the whole improvement. The two EXPECT_STREQ checks after the job loop also stay as they are: each names its input in the call itself, so a failure already identifies it.

Nothing about what the tests accept may change. Each EXPECT_EQ keeps its two operands, and the calls into the provider keep their arguments, so a passing run still passes and prints nothing new. The new text appears only with a failure, which means an ordinary run does not exercise it. To check it by hand, I would temporarily put a wrong expectation into one row of each table, look at the trace, and restore the value. A separate test for shown would mostly pin down gtest's own formatting, so I do not think it is worth having.

@@ -18,6 +18,17 @@
 namespace {
 
 using xcu::provider::request_options_of;
+
+// The text that names one input of a row when a check fails. PrintToString puts a string in quotes
+// and a list in braces, so an empty value stays distinct from an absent one, and a full stop at the
+// end of a text is visibly part of it.
+template <typename T>
+std::string shown(const std::optional<T> &input) {
+    if (!input) {
+        return "(none)";
+    }
+    return testing::PrintToString(*input);
+}
 
 TEST(RequestOptions, EachRequestStandsAlone) {
     using Values = std::optional<std::vector<uint16_t>>;
@@ -55,11 +66,13 @@
             args = *c.args;
         }
         const auto o = request_options_of(values, args);
-        const std::string what = c.args.value_or("(no UpdateArgs)");
-        EXPECT_EQ(o.sync, c.sync) << what;
-        EXPECT_EQ(o.async, c.async) << what;
-        EXPECT_EQ(o.backup, c.backup) << what;
-        EXPECT_EQ(o.noreboot, c.noreboot) << what;
+        // Both inputs are named, because rows without an argument text differ in their option
+        // values alone.
+        SCOPED_TRACE("InstallOptions " + shown(c.options) + ", UpdateArgs " + shown(c.args));
+        EXPECT_EQ(o.sync, c.sync);
+        EXPECT_EQ(o.async, c.async);
+        EXPECT_EQ(o.backup, c.backup);
+        EXPECT_EQ(o.noreboot, c.noreboot);
     }
 }
 
@@ -83,9 +96,11 @@
     };
     for (const auto &c : cases) {
         const auto o = xcu::provider::tftp_outcome_of(c.rc);
-        EXPECT_EQ(o.code, c.code) << c.rc;
-        EXPECT_EQ(o.message, c.message) << c.rc;
-        EXPECT_EQ(o.failed, c.failed) << c.rc;
+        // Labelled, so that the input is not mistaken for one of the compared codes.
+        SCOPED_TRACE("TransferViaTFTP return value " + std::to_string(c.rc));
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.failed, c.failed);
     }
 }
 
@@ -119,9 +134,11 @@
             text = *c.text;
         }
         const auto o = xcu::provider::vmware_job_outcome(text);
-        EXPECT_EQ(o.code, c.code) << c.text.value_or("(none)");
-        EXPECT_EQ(o.ended, c.ended) << c.text.value_or("(none)");
-        EXPECT_EQ(o.result, c.result) << c.text.value_or("(none)");
+        // The quotes matter here: two rows can differ in the final full stop alone.
+        SCOPED_TRACE("JobStatus " + shown(c.text));
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.ended, c.ended);
+        EXPECT_EQ(o.result, c.result);
     }
     EXPECT_STREQ(xcu::provider::vmware_job_outcome(std::nullopt).message,
                  "Package installation error happened.");
